Some faults can be built with an amount that describes no misbehaviour at all: a delay of zero or less, zero empty packets, or a data container that is truncated or oversized by zero bytes. Nothing objects today, so a test with a miscalculated amount runs against a phone that probably behaves correctly, and it may pass without exercising anything. Building such a fault should fail at once with `std::invalid_argument`, and the message should name the constructor, the parameter and the value. Zero must stay valid where it is a byte position or a payload size, as in `stallIn`, `disconnectAfter` and `shortData`.

The named constructors exist so that a test can say which misbehaviour it wants. Five of them take an amount that is the whole substance of the fault: `delayed`, `emptyPackets`, `emptyPacketsBeforeResponse`, `truncatedDataContainer` and `oversizedDataContainer`. Today each one stores whatever it receives. `delayed` assigns its argument to `fault.delay`, and the other four pass theirs straight to `make`. None of them looks at the value first.

That matters because zero is not a mild version of these faults but their absence. The header describes `emptyPackets` as `count` zero-length packets, and it describes `truncatedDataContainer` as a length field that announces `byteCount` more bytes than are sent. With zero, the first sends no extra packet and the second announces the true length. The simulated phone then probably completes the transaction just as a healthy device would, although I have not checked how it treats each kind.

A test suite is a bad place for that kind of silence. Many tests of a fault check that the host recovers and still gets the right result, and a healthy phone satisfies such a check too. If the amount comes from a calculation or a table that happens to yield zero, the test stays green while it covers nothing. The constructor is the earliest point where the mistake can be noticed, and it is also the point where the cause is easiest to see.

Take `PhoneFault::emptyPackets(0)`. Under the present lines it returns a fault of kind `emptyPackets` built with a count of 0 and an offset of 0. Under the new lines it throws `std::invalid_argument` with the text "PhoneFault::emptyPackets: count must be above zero, but is 0". The call `PhoneFault::emptyPackets(5)`, which the tests use, passes the check and reaches the same `make` call with the same arguments.

The delay needs slightly more care, because `platform::Clock::Duration` is signed nanoseconds. A subtraction in the wrong order gives a negative delay, and this is as meaningless as zero. So `PhoneFault::delayed(std::chrono::milliseconds(-5))`, which today simply stores the negative value, is going to throw with "delay must be above zero, but is -5000000 ns" at the end of the message. A delay of two seconds goes through as before. I print the unit because a bare tick count is easy to misread.

Not every zero is wrong, so I cannot put the check into `make`. For `disconnectAfter` and `stallIn` the number is a position in the data, and position 0 means that the fault strikes before the first byte. For `shortData` the number is how much payload is still sent, and sending none is the most extreme form of the fault. The `afterBytes` parameter of `emptyPackets` is a position as well, so only its `count` is checked. `make` sees bare numbers and cannot tell these meanings apart, whereas each named constructor knows what its own parameter stands for.

I also considered an `assert`. It would vanish in builds that define `NDEBUG`, and where it does fire it ends the whole test process instead of failing one test. An exception works in every build, and a test framework normally reports it against the test that made the call. Quietly raising zero to one would be worse than both, since the test would then run a fault that its author never asked for.

The check comes as two overloads of `requirePositive`, one for `std::uint64_t` and one for the clock's duration, and both hand the failure to `rejectAmount`. The duration overload compares with `<=` against `Duration::zero()`, while the unsigned one only needs to compare with 0. The counts are `std::size_t` and convert to `std::uint64_t` implicitly. They cannot select the duration overload by accident, because the constructor of `std::chrono::duration` that takes a number is explicit. The constructor and parameter names travel as `std::string_view`, so a valid call builds no message.

One related case stays as it is. `truncateDataset` with a `keptBytes` at least as large as the payload also changes nothing, but the payload's size is known only when the lambda runs in the middle of a transaction. Throwing there would raise the exception inside the phone's own processing, far from the call that caused it, and possibly on another thread. I therefore only extend the comment to say why this constructor cannot refuse the value. A test that needs certainty can compare its `keptBytes` with the payload size itself.

For existing callers I expect no difference. The tests build these faults with a two-second delay, with five and two empty packets, with 10 missing bytes and with 8 extra bytes, and all of these values are above zero. A caller that passes zero on purpose to get a healthy phone would now fail, so it is worth searching for one. Leaving out the injection expresses that wish better anyway.

The comment at the top of the file says what each constructor sets, so it should also say which of them can throw and why. The three constructors that accept zero deserve a remark as well. Otherwise the next reader may take the missing check for an oversight and add it, which would break `stallIn` with its default argument. I put that remark above `disconnectAfter` and name the other two there.

A test should pin down both sides of the boundary. Each of the five constructors should throw `std::invalid_argument` for zero, and `delayed` should also throw for one negative nanosecond. The smallest valid amount, which is 1 for the counts and byte numbers and one nanosecond for the delay, should come back in the matching field. `disconnectAfter(0)`, `stallIn()` and `shortData(0)` should still return a fault, and so should `emptyPackets(1, 0)`. For one of the failures it is enough to check that the message contains the constructor's name and the parameter's name.

@@ -3,10 +3,17 @@
  * the rest at their defaults. make fills kind, byteCount and count; the others add responseCode,
  * delay, params or transform. truncateDataset and replaceData are transformData with prepared
  * lambdas, so their kind is transformData.
+ *
+ * delayed, emptyPackets, emptyPacketsBeforeResponse, truncatedDataContainer and
+ * oversizedDataContainer throw std::invalid_argument when their amount is not above zero: such a
+ * fault would leave the phone behaving correctly, and the test injecting it would test nothing.
  */
 #include "simulation/PhoneFault.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace simulation {
@@ -21,6 +28,34 @@
     fault.byteCount = byteCount;
     fault.count = count;
     return fault;
+}
+
+// Throws std::invalid_argument naming the constructor, its parameter and the value it was given.
+[[noreturn]] void rejectAmount(std::string_view constructor, std::string_view parameter,
+                               const std::string& given) {
+    std::string message = "PhoneFault::";
+    message += constructor;
+    message += ": ";
+    message += parameter;
+    message += " must be above zero, but is ";
+    message += given;
+    throw std::invalid_argument(message);
+}
+
+// For constructors whose amount is the fault itself. make cannot check this, because for other
+// kinds byteCount is a position or a size, where 0 is meaningful.
+void requirePositive(std::uint64_t amount, std::string_view constructor, std::string_view parameter) {
+    if (amount == 0) {
+        rejectAmount(constructor, parameter, std::to_string(amount));
+    }
+}
+
+// Durations are signed, so a negative one is refused as well.
+void requirePositive(platform::Clock::Duration amount, std::string_view constructor,
+                     std::string_view parameter) {
+    if (amount <= platform::Clock::Duration::zero()) {
+        rejectAmount(constructor, parameter, std::to_string(amount.count()) + " ns");
+    }
 }
 
 } // namespace
@@ -40,11 +75,14 @@
 }
 
 PhoneFault PhoneFault::delayed(platform::Clock::Duration delay) {
+    requirePositive(delay, "delayed", "delay");
     PhoneFault fault = make(Kind::delay);
     fault.delay = delay;
     return fault;
 }
 
+// 0 is valid here and in stallIn, where it is a position: the fault strikes before the first byte.
+// It is valid in shortData too, where it means that no payload is sent at all.
 PhoneFault PhoneFault::disconnectAfter(std::uint64_t dataBytes) {
     return make(Kind::disconnect, dataBytes);
 }
@@ -62,12 +100,14 @@
 }
 
 // The offset goes into byteCount and the number of packets into count, matching how make orders
-// them.
+// them. Only count has to be above zero: afterBytes is a position.
 PhoneFault PhoneFault::emptyPackets(std::size_t count, std::uint64_t afterBytes) {
+    requirePositive(count, "emptyPackets", "count");
     return make(Kind::emptyPackets, afterBytes, count);
 }
 
 PhoneFault PhoneFault::emptyPacketsBeforeResponse(std::size_t count) {
+    requirePositive(count, "emptyPacketsBeforeResponse", "count");
     return make(Kind::emptyPacketsBeforeResponse, 0, count);
 }
 
@@ -83,11 +123,14 @@
     return make(Kind::shortData, payloadBytes);
 }
 
+// With 0 missing or extra bytes the length field would be right, so both constructors refuse it.
 PhoneFault PhoneFault::truncatedDataContainer(std::uint64_t missingBytes) {
+    requirePositive(missingBytes, "truncatedDataContainer", "missingBytes");
     return make(Kind::truncatedDataContainer, missingBytes);
 }
 
 PhoneFault PhoneFault::oversizedDataContainer(std::uint64_t extraBytes) {
+    requirePositive(extraBytes, "oversizedDataContainer", "extraBytes");
     return make(Kind::oversizedDataContainer, extraBytes);
 }
 
@@ -107,7 +150,9 @@
 }
 
 PhoneFault PhoneFault::truncateDataset(std::size_t keptBytes) {
-    // A keptBytes larger than the payload leaves it unchanged, because of the min.
+    // A keptBytes larger than the payload leaves it unchanged, because of the min. It cannot be
+    // refused here like the amounts above: the payload's size is known only when the lambda runs,
+    // in the middle of a transaction.
     return transformData(
         [keptBytes](std::vector<std::byte>& bytes) { bytes.resize(std::min(bytes.size(), keptBytes)); });
 }
